The demo data folder takes a seed, and its names, telephone numbers, addresses and routes are promised to depend on that seed. The tests only ever make the folder with the default seed, so nothing would notice if the argument were ignored. The check that two folders of one day are equal also leaves out consultations, tax invoices, annual events and phrases, and the check that people stay the same on another day looks at customers but not drivers. Please cover a second seed, widen those comparisons, and check that the setup program produces the default seed's tables.

CreateDemoDataFolder takes a folder and a seed, and the seed defaults to kDemoSeed, which is 20240515. Its header promises that names, telephone numbers, addresses and routes depend on the seed alone, and that every date counts back from the demo's day. The calls in the repeatability case pass only a folder. Half of that promise, that the seed decides who is in the folder, is therefore never tested.

The practical risk is a silent one. If the generator dropped its seed argument somewhere and used a constant instead, folders "a" and "b" would still be equal, and "c" would still hold the same people on another day. Every present comparison would pass, while a caller who asks for a different data set would get the usual one. Only a folder made with another seed can show that fault.

The comparison of "a" with "b" is also narrower than its name suggests. It can only see what tablesOf collects, and that map ends with the call log under QMCIDT. Consultations, tax invoices, annual events and phrases are filled by the demo too, but they have no entry. I add these four to the map, because both the existing comparison and the new ones then benefit without a second helper.

A concrete example shows the difference. Suppose the text of one consultation came from an unseeded random source, so that "a" and "b" disagreed in that single row. Under the present lines first and again hold no consultations, so EXPECT_EQ(first, again) passes. Under the new lines the two vectors under "consultations" differ in one element, and the same assertion fails.

The keys for the new entries are plain words rather than table file names. I know these tables by their openers, and I would rather not state a file name that I have only inferred. Nothing depends on the spelling except the lookups with at(), and a misspelt key there throws instead of passing quietly. The call log now needs a close() after it is read, since the same xb::Table goes on to open four more tables.

The people helper has a similar gap. It reads seven customer fields and stops, so a driver whose telephone number moved with the date would go unnoticed when "a" is compared with "c". I let it collect drivers as well, by name and the two telephone fields KWN34 and KWN06. I leave out the leave state and anything else about a driver that may follow the day, because the header promises only names, numbers and addresses.

The walk over the rows is the same for both tables and only the field list changes. A small lambda inside people therefore takes the list, walks the open table and closes it. A second function for drivers would repeat the loop, and each caller would have to remember to call both. With one function, the existing comparison of "a" and "c" covers drivers without being touched.

For the second seed I use kDemoSeed + 1, which is 20240516. A neighbouring value is a fair choice, because a generator that really uses its seed must tell the two apart. Under the present lines no such call exists. Under the new lines two folders are made with it and must be equal to each other, and their customers, drivers, partners and route fares must each differ from those of the default seed.

Checking only for a difference would be weak, since an empty or broken folder also differs. The new case therefore checks that the other folder is usable. Its board must have rows, each received on 2024.05.15 with a number that starts with 240515-, and each order's customer must be found in the register by FindBoardCustomer. The mobile number that the summary offers as an example must also find somebody through SearchCustomers.

I keep that last check at one match or more. Exactly one match would demand that no two customers of an arbitrary seed share a number, and the header does not promise this. For the same reason I do not write the default folder's row counts into the new case. What DemoSummary does promise is that its numbers describe the tables, so the row counts are compared with the summary that the same call returned.

That comparison goes into its own helper, expectRowsOfSummary, because two cases use it: the other seed, and the later day in folder "c". The history is the one sum in it. The summary's pastRuns are in the history only, while its openOrders are on the board and in the history too, so KWH must hold the two added together. With 3000 past runs and 15 open orders, for example, that means 3015 rows.

In the later-day part, two separate EXPECT_NE lines become one loop over four tables, adding consultations and tax invoices to KWH and QMCIDT. The demo's day moves from 2024.05.15 to 2025.01.02, and both added tables carry dates that count back from it, so they have to differ. I do not claim the same for annual events or phrases. An annual event holds a month and a day that may well be fixed, and I have no ground to expect a phrase to carry a date.

Two small points tie the default down. Folder "b" now names kDemoSeed explicitly while "a" still leaves it out, so their equality also proves that an omitted seed means that constant. The setup program's case makes a second folder through the function with kDemoSeed and compares it with the one that --demo made. The header calls kDemoSeed the seed of that option, and the fixed clock in that case gives both folders the same day.

The cost is time: three more demo folders in the new case and one more in the setup case. I accept this, because the case over the hours of the day already makes a folder per hour it tries, and sharing folders between the cases would tie them together. I have not run any of this. The point most worth watching on the first run is the tax invoices, whose management keys must be derived from the seed or the day for two folders to be equal, as the header's promise implies.

@@ -1,6 +1,6 @@
 // The demo data folder: its tables open through their openers, the board holds today's open orders in each
 // state, the rows agree with one another as the programs' own writes would leave them, and the same seed on
-// the same day gives the same tables.
+// the same day gives the same tables, while another seed gives other people and routes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,20 +78,50 @@
   t.close();
   OpenCallLogTable(dir, t, false);
   all["QMCIDT"] = rowsOf(t);
+  t.close();
+  OpenConsultationTable(dir, t, false);
+  all["consultations"] = rowsOf(t);
+  t.close();
+  OpenTaxInvoiceTable(dir, t, false);
+  all["tax invoices"] = rowsOf(t);
+  t.close();
+  OpenAnnualEventTable(dir, t, false);
+  all["annual events"] = rowsOf(t);
+  t.close();
+  OpenPhraseTable(dir, t);
+  all["phrases"] = rowsOf(t);
   return all;
 }
 
-// Who the customers are, without the dates and totals that follow the day.
+// Who the customers and the drivers are, without the dates and totals that follow the day.
 std::vector<std::string> people(const fs::path& dir) {
+  std::vector<std::string> v;
   xb::Table t;
+  const auto add = [&](std::initializer_list<const char*> fields) {
+    for (t.first(); !t.eof(); t.next()) {
+      std::string who;
+      for (const char* f : fields) who += t.getString(f) + "|";
+      v.push_back(who);
+    }
+    t.close();
+  };
   OpenHBCustomerTable(dir, t, false);
-  std::vector<std::string> v;
-  for (t.first(); !t.eof(); t.next()) {
-    std::string who;
-    for (const char* f : {"QMM05", "QMM01", "QMM02", "QMM12", "QMM27", "QMM22", "QMM23"}) who += t.getString(f) + "|";
-    v.push_back(who);
-  }
+  add({"QMM05", "QMM01", "QMM02", "QMM12", "QMM27", "QMM22", "QMM23"});
+  OpenHBDriverTable(dir, t, false);
+  add({"KWN03", "KWN34", "KWN06"});
   return v;
+}
+
+// The tables hold as many rows as the summary of the call that made them says.
+void expectRowsOfSummary(const std::map<std::string, std::vector<std::string>>& tables, const DemoSummary& s) {
+  const auto rows = [&](const char* table) { return static_cast<int>(tables.at(table).size()); };
+  EXPECT_EQ(rows("KWM"), s.customers);
+  EXPECT_EQ(rows("KWN"), s.drivers);
+  EXPECT_EQ(rows("QMC"), s.partners);
+  EXPECT_EQ(rows("KWA"), s.routeFares);
+  EXPECT_EQ(rows("KWH"), s.pastRuns + s.openOrders);  // the open orders are in the history too
+  EXPECT_EQ(rows("KWD"), s.openOrders);
+  EXPECT_EQ(rows("QMCIDT"), s.loggedCalls);
 }
 
 // One demo folder made on Wednesday 15 May 2024, shared by the cases that only read it.
@@ -402,24 +432,56 @@
   {
     FixedClock clock(clock_::fromCivil(2024, 5, 15, 9, 41, 7));
     CreateDemoDataFolder(dir.path() / "a");
-    CreateDemoDataFolder(dir.path() / "b");
+    CreateDemoDataFolder(dir.path() / "b", kDemoSeed);  // the seed a call without one takes
     first = tablesOf(dir.path() / "a");
     again = tablesOf(dir.path() / "b");
   }
   EXPECT_EQ(first, again);
   {
     FixedClock clock(clock_::fromCivil(2025, 1, 2, 18, 0, 0));
-    CreateDemoDataFolder(dir.path() / "c");
+    const DemoSummary summary = CreateDemoDataFolder(dir.path() / "c");
     later = tablesOf(dir.path() / "c");
-  }
-  EXPECT_NE(first.at("KWH"), later.at("KWH"));
-  EXPECT_NE(first.at("QMCIDT"), later.at("QMCIDT"));
+    expectRowsOfSummary(later, summary);
+  }
+  for (const char* table : {"KWH", "QMCIDT", "consultations", "tax invoices"})
+    EXPECT_NE(first.at(table), later.at(table)) << table;
   EXPECT_EQ(first.at("KWA"), later.at("KWA"));  // routes and fares know no dates
   xb::Table board;
   OpenHBOrderBoardTable(dir.path() / "c", board, false, false, "KWD.DBF");
   for (board.first(); !board.eof(); board.next()) EXPECT_EQ(board.getString("KWD16"), "2025.01.02");
   // The same people with the same telephone numbers and addresses, whatever the day.
   EXPECT_EQ(people(dir.path() / "a"), people(dir.path() / "c"));
+}
+
+// The seed is the caller's to choose. Another one gives other customers, drivers, partners and routes, the
+// same ones each time, and the folder is as usable: its rows are those of its summary, its board shows the
+// day's orders of customers in the register, and its example number finds a customer.
+TEST(DemoData, AnotherSeedGivesOtherPeopleAndRoutesOnABoardOfTheSameDay) {
+  constexpr std::uint32_t kOtherSeed = kDemoSeed + 1;
+  TempDir dir;
+  FixedClock clock(clock_::fromCivil(2024, 5, 15, 9, 41, 7));
+  CreateDemoDataFolder(dir.path() / "usual");
+  const DemoSummary summary = CreateDemoDataFolder(dir.path() / "other", kOtherSeed);
+  CreateDemoDataFolder(dir.path() / "again", kOtherSeed);
+  const auto usual = tablesOf(dir.path() / "usual");
+  const auto other = tablesOf(dir.path() / "other");
+  EXPECT_EQ(other, tablesOf(dir.path() / "again"));
+  for (const char* table : {"KWM", "KWN", "QMC", "KWA"}) EXPECT_NE(usual.at(table), other.at(table)) << table;
+  EXPECT_NE(people(dir.path() / "usual"), people(dir.path() / "other"));
+  expectRowsOfSummary(other, summary);
+
+  xb::Table board, customers;
+  OpenHBOrderBoardTable(dir.path() / "other", board, false, false, "KWD.DBF");
+  OpenHBCustomerTable(dir.path() / "other", customers, false);
+  customers.setIndexOrder("QMM05");
+  EXPECT_GT(board.recordCount(), 0u);
+  for (board.first(); !board.eof(); board.next()) {
+    SCOPED_TRACE(board.getString("KWD00"));
+    EXPECT_EQ(trimmed(board.getString("KWD00")).substr(0, 7), "240515-");
+    EXPECT_EQ(board.getString("KWD16"), "2024.05.15");
+    EXPECT_TRUE(FindBoardCustomer(customers, board.getString("KWD01"))) << board.getString("KWD01");
+  }
+  EXPECT_GE(SearchCustomers(customers, summary.exampleMobile).matches, 1u) << summary.exampleMobile;
 }
 
 // Whatever the hour the folder is made, what happened today happened before it: the consultations, the
@@ -505,6 +567,9 @@
     EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
   }
   const auto tables = tablesOf(dir.path() / "demo");
+  // The program's demo is the one of the default seed.
+  CreateDemoDataFolder(dir.path() / "called", kDemoSeed);
+  EXPECT_EQ(tables, tablesOf(dir.path() / "called"));
   EXPECT_EQ(tables.at("KWD").size(), 15u);
   std::ostringstream out, err;
   ASSERT_EQ(RunSetup({(dir.path() / "empty").string()}, out, err), 0);
